The tests of resetScene check the rebuilt scene only when the reset starts from a fresh editor, whose scene is empty. A reset that kept or appended to the old objects would still pass. The built-in meshes are checked by name and source but not by geometry, and of the paths that must survive, only the scene path is checked, and only for a reset with samples. Please cover resets over a scene in use, the restored mesh geometry, and the project and files folders for both kinds of reset, because real resets replace earlier work.

The header promises that resetScene replaces the mesh library, drops the textures and replaces the scene, while paths, undo history and clipboard stay as they are. The word that carries the weight is "replaces". Both cases that look at the resulting objects assign EditorState{} first, and the scene of that value is an empty vector. Replacing an empty scene and appending to an empty scene give the same result, so these cases cannot tell the two apart.

Concrete values make this clear. For resetScene(false) the first case expects a size of 2, and from an empty scene an appending reset also gives 2. If the scene holds seven foreign objects beforehand, a replacing reset still gives 2, while an appending one gives 9. With samples, the numbers are 6 for a replacing reset and 13 for an appending one. The existing REQUIRE on the size already catches the fault once the starting point is different, so the expectations need no change, only more starting points.

I keep the fresh start, because the program start probably looks like that and it is checked today. Replacing it with a filled scene would lose that coverage. Writing further test cases would mean repeating the expected camera, light and sample objects. doctest's SUBCASE fits better: the body runs once per starting point, and every run goes through the same unchanged checks. A plain loop over starting points would also work, but a failure would not say which starting point it belongs to.

Two starting points besides the fresh one are worth having. The first is a scene that no reset makes. Both scene cases need it, so a small function in an unnamed namespace builds it: seven copies of an object called "Leftover" with the last one selected. Seven is one more than the six objects of a reset with samples. A reset that wrote its objects over the first indices and left the rest would therefore end at seven and fail the size check. With six or fewer leftovers, that fault could slip through for the sample scene.

The second starting point is the scene that an earlier reset made. Going from samples to no samples must shrink six objects to two and move the selection from index 2 to the camera at index 0. In the case with samples, I change the earlier result before resetting again: PlayerCube moves to 9, 9, 9, the last object is removed and nothing is selected. That catches a reset which only fills in missing objects, because the moved PlayerCube would then differ from the expected one at position 0, 0.35, 2.

The mesh case already starts from a used library, but it only appends an imported mesh. It then compares names and empty sources, and neither says anything about the geometry. A library with the right seven names and empty meshes would pass. I blank the cube's geometry before the second reset and compare the vertices and triangles of each entry with BuildBuiltinMeshes, which render/builtin_meshes.h declares and the file already includes. Both element types support ==, so whole vectors can be compared. I leave the measures out, because the header says they affect drawing speed only, and their identity is shared by copies of one mesh and by no other mesh, so two separately built libraries need not agree on it.

Under the present lines, an intact cube and an empty one called "Cube" give the same result. Under the new ones, the empty cube fails on both vertices and triangles. The list of names stays written out instead of being taken from kBuiltinMeshNames, since a literal list also notices if that table changes by accident, and scene files refer to the built-in meshes by these names. The new REQUIRE on the number of built meshes protects the indexing in the loop.

The last case covers what must survive. It sets only scenePath among the paths, and it calls only resetScene(true). The header makes its promise for paths in general and regardless of withSamples, so the case should run for both values and also set projectRoot, filesRoot and filesFolder. These three differ from their defaults in the test, so a reset that put the defaults back would be seen. I keep to the project and files folders because they belong to the project as a whole, which is where a wrongly reset path would hurt most.

I do not add expectations about sceneVersion, savedScene or the editor camera. The description of resetScene does not mention them, and a test should not fix behaviour that nobody has promised. resetScene itself needs no change, as its documented contract already covers all of these checks. The comment at the top of the file does need to follow, since it speaks of the scene path alone and does not say which starting points the scene cases use.

@@ -2,8 +2,9 @@
  * Tests resetScene. It rebuilds the scene with the protected Game Camera at index 0 and
  * Directional Light at index 1. With samples, it also adds PlayerCube, EnemyEntity, Platform and
  * Ground and selects PlayerCube at index 2, and without samples it selects the camera. It also
- * puts back the seven built-in meshes and drops textures, while leaving the scene path, undo
- * history and clipboard as they were.
+ * puts back the seven built-in meshes and drops textures, while leaving the scene, project and
+ * files paths, undo history and clipboard as they were. The cases about the scene run in a fresh
+ * editor and over scenes in use, because a reset replaces whatever was there.
  */
 #include "scene/default_scenes.h"
 
@@ -12,10 +13,24 @@
 
 #include "doctest/doctest.h"
 
+namespace {
+
+// Opens a scene that no reset makes, with the last object selected. Its seven objects are one more
+// than a reset with samples makes, so an object that survives shows in the size of the scene.
+void OpenOtherScene() {
+    editorState.scene.assign(7, GameObject{.name = L"Leftover", .position{9, 9, 9}, .isText = true});
+    editorState.selectedIndex = 6;
+}
+
+}  // namespace
+
 TEST_CASE("a reset without samples holds the camera and the light, the camera selected") {
     editorState = EditorState{};
     // A stale selection that the reset must overwrite.
     editorState.selectedIndex = 5;
+    SUBCASE("in a fresh editor") {}
+    SUBCASE("over a scene from elsewhere") { OpenOtherScene(); }
+    SUBCASE("over the samples") { resetScene(true); }
     resetScene(false);
     REQUIRE(editorState.scene.size() == 2);
     CHECK(editorState.selectedIndex == 0);
@@ -32,6 +47,15 @@
 
 TEST_CASE("a reset with samples adds four objects and selects the turning PlayerCube") {
     editorState = EditorState{};
+    SUBCASE("in a fresh editor") {}
+    SUBCASE("over a scene from elsewhere") { OpenOtherScene(); }
+    SUBCASE("over samples that were changed") {
+        resetScene(true);
+        REQUIRE(editorState.scene.size() == 6);
+        editorState.scene[2].position = {9, 9, 9};
+        editorState.scene.pop_back();
+        editorState.selectedIndex = -1;
+    }
     resetScene(true);
     REQUIRE(editorState.scene.size() == 6);
     CHECK(editorState.selectedIndex == 2);
@@ -62,15 +86,21 @@
     // something to drop.
     editorState.meshes.push_back({.name = L"Imported", .source = L"C:\\imported.obj"});
     editorState.textures.push_back({.path = L"C:\\image.png", .width = 1, .height = 1});
+    // The cube loses its geometry but keeps its name, so only a rebuilt library passes below.
+    editorState.meshes[kCubeMesh].mesh = Mesh{};
 
     resetScene(false);
     const std::vector<std::wstring> names = {L"Cube",   L"Pyramid", L"Ground",  L"Plane",
                                              L"Sphere", L"Capsule", L"Cylinder"};
+    const std::vector<Mesh> built = BuildBuiltinMeshes();
+    REQUIRE(built.size() == names.size());
     REQUIRE(editorState.meshes.size() == names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         CHECK(editorState.meshes[i].name == names[i]);
         // An empty source marks each entry as built in.
         CHECK(editorState.meshes[i].source.empty());
+        CHECK(editorState.meshes[i].mesh.vertices == built[i].vertices);
+        CHECK(editorState.meshes[i].mesh.triangles == built[i].triangles);
     }
     CHECK(editorState.textures.empty());
 }
@@ -78,11 +108,21 @@
 TEST_CASE("a reset leaves paths, undo history and clipboard as they are") {
     editorState = EditorState{};
     editorState.scenePath = L"elsewhere.scene";
+    // None of these is the default, so a reset that put the defaults back would show.
+    editorState.projectRoot = L"C:\\elsewhere";
+    editorState.filesRoot = L"C:\\elsewhere\\Files";
+    editorState.filesFolder = L"C:\\elsewhere\\Files\\Models";
     // Three distinct steps show the history is neither cleared, reordered nor shortened.
     editorState.undoSteps = {{.selection = 1}, {.selection = 2}, {.selection = 3}};
     editorState.clipboardObject = {.name = L"kept"};
-    resetScene(true);
+    bool withSamples = false;
+    SUBCASE("with samples") { withSamples = true; }
+    SUBCASE("without samples") { withSamples = false; }
+    resetScene(withSamples);
     CHECK(editorState.scenePath == L"elsewhere.scene");
+    CHECK(editorState.projectRoot == L"C:\\elsewhere");
+    CHECK(editorState.filesRoot == L"C:\\elsewhere\\Files");
+    CHECK(editorState.filesFolder == L"C:\\elsewhere\\Files\\Models");
     REQUIRE(editorState.undoSteps.size() == 3);
     for (int32_t i = 0; i < 3; ++i) CHECK(editorState.undoSteps[static_cast<size_t>(i)].selection == i + 1);
     REQUIRE(editorState.clipboardObject.has_value());
